When a decoded track has the wrong samples, the pool test prints only the start of two long byte lists, which rarely shows what went wrong. When the track number tag is missing, the test reads through an invalid iterator. A failure should say how the lengths compare, where the samples first differ and whether they belong to another track, and a missing tag should be reported as such.

The check on `decoded->samples` is a plain `EXPECT_EQ` of two byte vectors. It is correct, but it explains little when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after that point leaves two identical-looking lists. The only other help is the case name from `SCOPED_TRACE` and the track number streamed after the check. The interesting failures of a worker pool are one track's samples landing in another track's file, a file cut short, and a block going wrong in the middle. That output hardly tells them apart.

The next line has a different weakness. It dereferences the result of `comments.find("TRACKNUMBER")` without comparing it with `end()`. If the tag is missing, that is undefined behaviour: the test may crash or compare garbage, and the remaining results of the run may be lost with it. When the tag is present but wrong, the message does not name the track whose file was read.

I want to keep the strength of the checks and change only what they say. A helper that returns `testing::AssertionResult` fits, because GoogleTest prints its message when `EXPECT_TRUE` fails. It still compares the whole vectors first, so it accepts exactly the samples that the equality check accepts. Only after a mismatch does it look for the first differing byte and compare the samples with those of every track in the test. Streaming more text after the existing `EXPECT_EQ` would keep the useless lists and would compute the explanation inside the test body. A simple loop finds the position, so no further standard header is needed.

Suppose the file of track 3 matches its expected samples for 4000 bytes and then ends. Today both printed lists look the same. With the helper, the message gives 4000 bytes decoded, the larger expected size, and a first difference at byte 4000. There is no decoded byte at that position, so the two byte values are printed only when both vectors reach it. If the same file holds the samples of track 5 instead, the message ends by saying that they are the samples of track 5. The search does not have to skip the expected track, because equality with it has already been ruled out.

For the tag, I keep the iterator and assert that it is not `end()` before reading it. A file without `TRACKNUMBER` then gives a message with the track and the number of comments found. `ASSERT_TRUE` stops the test at that point, just as the assertion on `decoded` above it does for a file that cannot be read. The value is still compared with `std::to_string(n)`, now with the track named in the message. A passing run behaves as before, so the existing cases are enough to cover the new lines on the successful path; the failure texts are worth checking once by hand with a deliberately swapped expectation.

@@ -24,6 +24,30 @@
     for (std::size_t i = 0; i < samples.size(); i += 2)
         samples[i] = static_cast<std::uint8_t>(samples[i] + n);
     return samples;
+}
+
+// Whether `samples` are exactly track n's own. A failure tells a cut file, a wrong byte and a
+// mix-up with another of the tracks 1 to `tracks` apart, which two long lists of bytes would not.
+testing::AssertionResult AreSamplesOfTrack(
+    const std::vector<std::uint8_t>& samples, std::size_t n, std::size_t tracks)
+{
+    const std::vector<std::uint8_t> expected = TrackSamples(n);
+    if (samples == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < samples.size() && at < expected.size() && samples[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "track " << n << ": " << samples.size() << " bytes decoded, " << expected.size()
+            << " expected, first difference at byte " << at;
+    // When one is only the start of the other, there is no second byte to show.
+    if (at < samples.size() && at < expected.size())
+        failure << " (" << unsigned {samples[at]} << " instead of " << unsigned {expected[at]} << ")";
+    for (std::size_t other = 1; other <= tracks; ++other) {
+        if (samples == TrackSamples(other))
+            failure << "; these are the samples of track " << other;
+    }
+    return failure;
 }
 
 // Index, file name, samples and track number tag all come from the same n, so a test can check
@@ -77,8 +101,11 @@
         for (std::size_t n = 1; n <= kTracks; ++n) {
             const auto decoded = test::ReadFlac(dir.File(std::to_string(n) + ".flac"));
             ASSERT_TRUE(decoded) << n;
-            EXPECT_EQ(decoded->samples, TrackSamples(n)) << n;
-            EXPECT_EQ(decoded->comments.find("TRACKNUMBER")->second, std::to_string(n));
+            EXPECT_TRUE(AreSamplesOfTrack(decoded->samples, n, kTracks));
+            const auto number = decoded->comments.find("TRACKNUMBER");
+            ASSERT_TRUE(number != decoded->comments.end())
+                << "track " << n << ": no TRACKNUMBER among " << decoded->comments.size() << " comments";
+            EXPECT_EQ(number->second, std::to_string(n)) << "track " << n;
         }
     }
 }
